The hostile-take benchmarks time the import of binary files only, although the same crafted shapes can also be written as ASCII. If the import of an ASCII file grew faster than the file itself, no run here would show it. Please have every shape (5.x names, 6.x layer-channel names, 5.x takes, 6.x takes and 7.x stacks) timed as an ASCII file too, at three sizes each. These runs should carry the binary benchmark's name followed by "Ascii", so that the two can be compared. The existing benchmarks keep their names and still read binary files.

This benchmark exists to show whether the import grows linearly with the file for shapes that a hostile user might craft. FileOf builds those files, and each of the five cases in its switch passes false as the last argument of WriteHostileFile. That parameter is named ascii, so every file measured today is binary. The helper already offers the other encoding, and this benchmark simply never asks for it.

The gap matters because a binary record can state its own length and property count, whereas an ASCII file has to be scanned as text to find names, quotes and braces. The two encodings therefore probably go through different parsing code before they reach the shared take handling. A quadratic step in the text side, for example in collecting a long list of sibling records, would stay hidden however carefully the binary runs are watched.

FileOf needs to know the encoding, and the part that is easy to miss is its cache. The static map is keyed by shape and count, and a path that is already filled in is returned at once. If I only passed a flag through to WriteHostileFile, the ASCII run of a shape at a given count would find the path left by the binary run and import the binary file again. The numbers would look plausible and be wrong. The encoding therefore has to be part of the key.

Take kFbx5Takes with a count of 5000. Under the present lines the key is the pair of kFbx5Takes and 5000, and the file comes from WriteHostileFile with "takes5", version 5800 and false. Under the new lines the binary run uses the key (kFbx5Takes, Encoding::Binary, 5000) and still passes false, while the ASCII run uses (kFbx5Takes, Encoding::Ascii, 5000), finds an empty path and passes true. Each run gets its own file, and asking again for either one returns the path already stored.

For the key I use a std::tuple of Shape, Encoding and int. The enums compare with the built-in less-than, so they need no conversion to int, and the braces in the lookup keep working. The pair was the only thing in this file that needed the utility header, so the tuple header takes its place. Nesting a pair inside a pair would also work, but it reads worse. Folding the encoding into the count or the shape number would be a trick that the next reader has to decode.

For the parameter itself I prefer the existing fbxtest::Encoding to a bare bool. The fixture header behind the hostile-file helper declares it with the values Binary and Ascii, so a call such as Import(state, kFbx5Takes, Encoding::Ascii) explains itself, where a trailing true would not. The directive for fbxtest::hostile does not bring in names of the enclosing namespace, so a using declaration for Encoding is needed. FileOf turns the value into the bool that WriteHostileFile expects in a single place.

The file stems can stay as they are. WriteHostileFile promises a new file in the temporary folder on each call, so "takes5" written once as binary and once as ASCII should not collide. Import asks for the path before its timing loop starts, so writing the larger text files does not count towards the measured time. It does lengthen the whole benchmark run, which is the price of covering both encodings.

I considered making the encoding a second benchmark argument, which would need fewer functions. That would add a component to the name of every existing run, and anyone who compares saved results by name would lose the match. Separate functions with an "Ascii" suffix leave the present names alone. One effect remains: a filter such as BM_Fbx5Takes is a pattern that matches part of a name, so it now selects BM_Fbx5TakesAscii as well. Anchoring the pattern to the slash before the size picks out the binary runs again.

The ASCII takes run at 5000, 10000 and 20000 and the ASCII stacks at 10000, 20000 and 40000, which are the counts of their binary counterparts. The two name shapes run at 20000, 40000 and 80000 names. Equal counts mean that the time per item can be compared directly between encodings. The file sizes will differ, since text and binary records take different space, so time per megabyte is not a fair comparison between the two. I keep a single iteration and milliseconds, as the neighbouring registrations do.

I register the ASCII runs as a group after the stacks benchmark, so the existing runs keep their order among themselves and the new ones follow. The comment at the top describes the shapes without mentioning an encoding, so it should now say that every shape runs in both and how the ASCII runs are named. Otherwise a reader would have to work out the suffix from the function list.

A benchmark has no assertions of its own, so the check is to run it. Each of the five ASCII benchmarks should finish its three sizes without an error, and the time per item should stay roughly flat from the smallest to the largest. I still have to check that the importer accepts every one of these shapes as text at the largest counts. It is also worth confirming that the reported size differs between a shape's binary and ASCII runs at the same count, because equal sizes would suggest that the cache had mixed up the two files.

@@ -3,13 +3,14 @@
 // whether the import grows linearly with the file: one channel block of many
 // distinct names (5.x, and a 6.x layer channel), many takes (5.x and 6.x) and
 // many animation stacks with their takes (7.x). The file's size is reported
-// with each run.
+// with each run. Every shape runs as a binary file and, under the same name
+// with "Ascii" after it, as an ASCII file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "bench/support/bench_files.h"
 #include "cvapi/cv_api.h"
@@ -21,29 +22,32 @@
 namespace {
 
 using namespace fbxtest::hostile;
+using fbxtest::Encoding;
 
 enum Shape { kFbx5Names, kFbx6LayerNames, kFbx5Takes, kFbx6Takes, kFbx7Stacks };
 
-const std::string& FileOf(Shape shape, int count) {
-    static std::map<std::pair<int, int>, std::string> paths;
-    std::string& path = paths[{shape, count}];
+// The file of the shape in the encoding, written on first use.
+const std::string& FileOf(Shape shape, Encoding encoding, int count) {
+    static std::map<std::tuple<Shape, Encoding, int>, std::string> paths;
+    std::string& path = paths[{shape, encoding, count}];
     if (!path.empty())
         return path;
+    const bool ascii = encoding == Encoding::Ascii;
     switch (shape) {
     case kFbx5Names:
-        path = WriteHostileFile("names5", Fbx5ChannelNames(count), 5800, false);
+        path = WriteHostileFile("names5", Fbx5ChannelNames(count), 5800, ascii);
         break;
     case kFbx6LayerNames:
-        path = WriteHostileFile("names6", Fbx6LayerChannelNames(count), 6100, false);
+        path = WriteHostileFile("names6", Fbx6LayerChannelNames(count), 6100, ascii);
         break;
     case kFbx5Takes:
-        path = WriteHostileFile("takes5", LegacyTakes(5800, count), 5800, false);
+        path = WriteHostileFile("takes5", LegacyTakes(5800, count), 5800, ascii);
         break;
     case kFbx6Takes:
-        path = WriteHostileFile("takes6", LegacyTakes(6100, count), 6100, false);
+        path = WriteHostileFile("takes6", LegacyTakes(6100, count), 6100, ascii);
         break;
     case kFbx7Stacks:
-        path = WriteHostileFile("stacks7", Fbx7Stacks(count), 7400, false);
+        path = WriteHostileFile("stacks7", Fbx7Stacks(count), 7400, ascii);
         break;
     }
     return path;
@@ -53,14 +57,14 @@
     return static_cast<double>(benchsupport::FileBytes(path)) / (1024.0 * 1024.0);
 }
 
-void Import(benchmark::State& state, Shape shape) {
+void Import(benchmark::State& state, Shape shape, Encoding encoding) {
     static const bool bound = ondrel::BindHostFunctions(CVHOST_MODULE_PATH);
     if (!bound) {
         state.SkipWithError("the stand-in host cannot be bound");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    const std::string& path = FileOf(shape, count);
+    const std::string& path = FileOf(shape, encoding, count);
     for (auto _ : state) {
         CVDocHandle doc = cvhost_CreateDocument();
         const CVBOOL imported =
@@ -80,11 +84,19 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Fbx5ChannelNames(benchmark::State& state) { Import(state, kFbx5Names); }
-void BM_Fbx6LayerChannelNames(benchmark::State& state) { Import(state, kFbx6LayerNames); }
-void BM_Fbx5Takes(benchmark::State& state) { Import(state, kFbx5Takes); }
-void BM_Fbx6Takes(benchmark::State& state) { Import(state, kFbx6Takes); }
-void BM_Fbx7Stacks(benchmark::State& state) { Import(state, kFbx7Stacks); }
+void BM_Fbx5ChannelNames(benchmark::State& state) { Import(state, kFbx5Names, Encoding::Binary); }
+void BM_Fbx6LayerChannelNames(benchmark::State& state) { Import(state, kFbx6LayerNames, Encoding::Binary); }
+void BM_Fbx5Takes(benchmark::State& state) { Import(state, kFbx5Takes, Encoding::Binary); }
+void BM_Fbx6Takes(benchmark::State& state) { Import(state, kFbx6Takes, Encoding::Binary); }
+void BM_Fbx7Stacks(benchmark::State& state) { Import(state, kFbx7Stacks, Encoding::Binary); }
+
+void BM_Fbx5ChannelNamesAscii(benchmark::State& state) { Import(state, kFbx5Names, Encoding::Ascii); }
+void BM_Fbx6LayerChannelNamesAscii(benchmark::State& state) {
+    Import(state, kFbx6LayerNames, Encoding::Ascii);
+}
+void BM_Fbx5TakesAscii(benchmark::State& state) { Import(state, kFbx5Takes, Encoding::Ascii); }
+void BM_Fbx6TakesAscii(benchmark::State& state) { Import(state, kFbx6Takes, Encoding::Ascii); }
+void BM_Fbx7StacksAscii(benchmark::State& state) { Import(state, kFbx7Stacks, Encoding::Ascii); }
 
 BENCHMARK(BM_Fbx5ChannelNames)
     ->Arg(20000)
@@ -102,4 +114,25 @@
 BENCHMARK(BM_Fbx6Takes)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx7Stacks)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Fbx5ChannelNamesAscii)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx6LayerChannelNamesAscii)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx5TakesAscii)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx6TakesAscii)->Arg(5000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx7StacksAscii)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
